An old-form file digest in security.ima (type byte 0x01) carries no algorithm number. An md5 digest in this form may be padded with four zero bytes to the length of a sha1 digest. Today we show such a value as sha1, with the padding inside the digest, so the algorithm is wrong and the digest cannot be compared with md5sum output.

Please describe it as md5 and show just its 16 digest bytes, as the kernel reads it. A sha1 digest that happens to end in four zero bytes will then read as md5 too, which is acceptable. Other values should read as before.

The old digest form has only a type byte and the digest, so the algorithm has to be worked out from what follows the type byte. At present the `ImaDigest` case in `describe` does this by length alone. If the value is one byte longer than an md5 digest it passes `md5` to `digest`, and in every other case it passes `sha1`. That is correct for a bare md5 digest of 16 bytes and for a real sha1 digest of 20 bytes.

It is wrong for an md5 digest that was stored in a field of sha1's length. Such a value has 16 digest bytes followed by four zeros, 21 bytes in all with the type byte, so the length test does not match and it falls through to `sha1`. The length is valid for sha1, so nothing is refused and the user gets a plausible but wrong answer. The kernel handles this case for backward compatibility: in a 21-byte value of this type, it takes four zero bytes at the end as the sign of md5.

Take 0x01, then sixteen bytes of 0xab, then four bytes of 0x00. The present lines choose `sha1`, and the digest is shown as 40 hex digits, the last eight of them zeros. With the new lines the algorithm is md5 and the digest is the 32 digits of the sixteen 0xab bytes. If the last byte is 0x01 instead of 0x00, the value is still taken as sha1 with all 20 bytes, as it is now.

The rule can also catch a genuine sha1 digest whose last four bytes are all zero. Nothing in the value separates the two cases, so one reading has to win. I follow the kernel, because this text is meant to say what the kernel's integrity subsystem makes of the value. For a real sha1 digest the chance is about one in four billion, while a padded md5 digest ends this way every time. I want a comment to say so, since otherwise the choice looks like an oversight.

I considered adding the zero test directly to the `ImaDigest` case, but three outcomes with their explanation would crowd a switch that otherwise mostly hands values on. A function `oldDigest` can hold the whole decision, with `isPaddedMd5` answering the one question that needs a comment. I also do not want the test inside `digest`, because that function serves the HMAC form too. An HMAC is always read as sha1, and one that ends in four zeros must stay that way.

The padding length is the difference between the two digest sizes in `algorithms`, so I derive `md5Padding` from the table and let a `static_assert` confirm that it is 4. `isPaddedMd5` checks the total length before it takes the last bytes, so an empty or short remainder never reaches `last`. A type byte with nothing after it, or with 17 bytes after it, still goes to `digest` as sha1, just as today, and its length does not fit there. The only new include is `<algorithm>`, for `std::all_of`.

I drop the padding from the output and do not give it a line of its own. The header promises the type, the algorithm and the digest for these values, and the zeros belong to none of them. Callers such as `AttributeStructure.cpp` only pass the result of `describe` on, so they need no change. The comment at the top of the source does need a sentence about the extra step, because the old form no longer goes straight to `digest`.

A test should pin the padded value above, with both the md5 name and the 32-digit digest. Next to it belong a bare 16-byte md5 digest, a sha1 digest with only its last three bytes zero, which must stay sha1, and a sha1-length digest that is entirely zero, which now reads as md5. An HMAC value ending in four zeros should also be covered, to show that the rule applies to type 0x01 alone. An existing test would be affected only if its old-form sha1 sample ends in four zero bytes, which is unlikely but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a security.ima or security.evm value into readable lines. describe reads the type byte and
  * hands the rest to digest for the digest and HMAC forms, or the whole value to signature for the
- * three signature forms. Both check the length against the hash algorithm's digest size or against
+ * three signature forms. The old digest form goes through oldDigest first, which tells md5 from
+ * sha1 and drops the zeros that may pad an md5 digest. Both digest and signature check the length
+ * against the hash algorithm's digest size or against
  * the size in the signature header. Any failed check is refused with a short clause about the
  * value as its reason. typeLine and line build the text, and every algorithm number read from a
  * value is checked against the table's size before it indexes the table.
  */
 #include "core/model/IntegrityValue.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QtEndian>
@@ -43,6 +46,11 @@
 // Indexes into algorithms for the old forms, which carry no algorithm byte of their own.
 constexpr quint8 md5 = 1;
 constexpr quint8 sha1 = 2;
+
+// An old-form md5 digest, 16 bytes long, may be stored in a field of sha1's 20 bytes. This many
+// zero bytes then follow it.
+constexpr qsizetype md5Padding = algorithms[sha1].digestSize - algorithms[md5].digestSize;
+static_assert(md5Padding == 4);
 
 // type, version, hash algorithm, key id (4 bytes), signature size (2 bytes)
 constexpr qsizetype signatureHeaderSize = 9;
@@ -86,6 +94,28 @@
             {}};
 }
 
+// Whether the bytes after an old-form type byte are an md5 digest padded with zeros to sha1's
+// length. A sha1 digest that happens to end in four zero bytes looks the same and is taken for md5
+// too, as the kernel does. That is about one sha1 digest in four billion.
+bool isPaddedMd5(QByteArrayView bytes) {
+    if (bytes.size() != algorithms[sha1].digestSize)
+        return false;
+    const QByteArrayView padding = bytes.last(md5Padding);
+    return std::all_of(padding.begin(), padding.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The old form names no algorithm, so the length and the padding tell md5 from sha1. Anything that
+// is not md5 goes to digest as sha1, which refuses it if the length does not fit. Example: 16 bytes
+// of 0xab and four zeros give md5 and a digest of 32 hex digits.
+Parsed<QString> oldDigest(QByteArrayView bytes) {
+    const qsizetype md5Size = algorithms[md5].digestSize;
+    if (bytes.size() == md5Size)
+        return digest(ImaDigest, md5, bytes);
+    if (isPaddedMd5(bytes))
+        return digest(ImaDigest, md5, bytes.first(md5Size));
+    return digest(ImaDigest, sha1, bytes);
+}
+
 Parsed<QString> signature(quint8 type, QByteArrayView value) {
     using Result = Parsed<QString>;
     // The header is read at fixed offsets 1 to 8 below, so a shorter value must be refused before
@@ -127,10 +157,7 @@
     const quint8 type = quint8(value.at(0));
     switch (type) {
     case ImaDigest:
-        // Before algorithms were named, the length told them apart.
-        if (value.size() == 1 + algorithms[md5].digestSize)
-            return digest(type, md5, value.sliced(1));
-        return digest(type, sha1, value.sliced(1));
+        return oldDigest(value.sliced(1));
     // An HMAC is always read as sha1, so only a 21-byte value passes.
     case EvmHmac:
         return digest(type, sha1, value.sliced(1));
